The expected start-up and fade-out command bytes are described only by how many there are, so someone reading a failed comparison cannot tell which display step a byte belongs to. State what each step does where the bytes are built, and keep the sequences identical.

StartUpCommands and FadeOutCommands build the byte lists that tests compare with what the display received. Their comments give only arithmetic: "one byte, then sixteen pairs", "then two more". The literal group 0x24, 0x40, 0x84, 0x40 is the worst case, because 0x40 occurs in it twice with different roles. The first is the parameter of 0x24. The last is a command of its own, the full brightness that ends the start-up and from which the fade-out begins.

I take the meanings from how the program uses these bytes. The header describes the two lists as initialisation then full brightness, and as fade-out then switch-off. A lone 0x5F is what the stop tests expect, and DisplayModel has events for clear, area, on/off, brightness and address mode. By elimination 0x84 is probably the address mode in which X advances, since it takes no parameter here. The main form test expects 52 + 1 transfers while the start-up list has 37 bytes. The difference of 16 is one data byte per area, which Commands() drops because it keeps only transfers whose isData is false. That is worth a sentence, since the two counts otherwise look contradictory.

I considered named constants for the command bytes, but these lists serve as an independent spelling of the expected bytes, and literals are easier to match against a failed vector comparison. So I keep the literals, put each step on its own line with a short comment, and rename n to area. The fade-out loop stays as it is, with a comment saying that a higher byte is dimmer.

The results must not move. StartUpCommands() gives 0x5F, then 0x62 0x00 through 0x62 0x0F, then 0x24 0x40 0x84 0x40 both now and afterwards, which is 1 + 32 + 2 + 1 + 1 = 37 bytes. FadeOutCommands() still gives 0x40 through 0x4F, then 0x20 0x00, which is 18 bytes. The existing comparisons against both lists already pin this down, so no new test is needed.

@@ -83,19 +83,24 @@
   return bytes;
 }
 
-// 37 bytes: one byte, then sixteen pairs with n from 0 to 15, then four bytes.
+// The initialisation, then full brightness: 37 command bytes. Each area number is followed by a
+// data byte on the port; Commands() leaves those 16 data bytes out, so they are not here either.
 std::vector<uint8_t> StartUpCommands() {
-  std::vector<uint8_t> bytes = {0x5F};
-  for (uint8_t n = 0; n < 16; ++n) bytes.insert(bytes.end(), {0x62, n});
-  bytes.insert(bytes.end(), {0x24, 0x40, 0x84, 0x40});
+  std::vector<uint8_t> bytes = {0x5F};  // clear
+  // The sixteen areas, each the area command and then the area number.
+  for (uint8_t area = 0; area < 16; ++area) bytes.insert(bytes.end(), {0x62, area});
+  bytes.insert(bytes.end(), {0x24, 0x40});  // display on: the command, then its parameter
+  bytes.push_back(0x84);                    // address mode: X advances after each data byte
+  bytes.push_back(0x40);                    // full brightness
   return bytes;
 }
 
-// 18 bytes: the sixteen values 0x40 to 0x4F in rising order, then two more.
+// The fade-out, then the switch-off: 18 command bytes.
 std::vector<uint8_t> FadeOutCommands() {
   std::vector<uint8_t> bytes;
+  // The sixteen brightness commands, from full (0x40) to dimmest (0x4F): a higher byte is dimmer.
   for (uint8_t b = 0x40; b <= 0x4F; ++b) bytes.push_back(b);
-  bytes.insert(bytes.end(), {0x20, 0x00});
+  bytes.insert(bytes.end(), {0x20, 0x00});  // display off: the command, then its parameter
   return bytes;
 }
 
